The front door's relay tests check the bytes a relay reads from its socket, but not the copy of the peeked bytes the router passes with it. A wrong or empty copy would go unnoticed. Cover that it holds exactly the first TLS record when more data follows it.

A relay route receives a PeekedConn, which carries the raw socket, the client address and, in its peeked member, the bytes the router looked at before choosing the route. EchoRelay is the stub that stands in for such a relay. It counts itself through active, stores c.remoteAddr through remote, and then echoes whatever it reads from c.socket. It never looks at c.peeked, so a test built on it learns nothing about that member.

The socket and the copy are separate things, and the echo proves only the first. Suppose a client sends HelloRecord("relay.test") followed by "after". Under the present stub, a router that passed an empty peeked string would still produce a perfect echo, because the relay reads the record from the socket again. The same holds for a router whose copy ran on into "after". With the new check, peeked_ has to equal the hello alone, so the empty string and the hello plus "after" both fail.

I extend EchoRelay with a third optional pointer instead of writing a separate relay lambda in the test. This follows the way remote already works, and since the parameter defaults to nullptr, existing calls keep their meaning. The target string becomes a fixture member next to name_ and remote_, because a connection task may still be running when a test body returns. The lifetime comment in EchoRelay names the captured pointers, so it has to mention the new one too.

Ordering between the threads matters, because the string is written on the io thread and read by the test. The stub stores it before its read loop starts, and the test compares it only after the whole echo has arrived, which is the same rule the fixture states for its other strings. The hello and the trailing bytes go out in one write, so both can already be waiting when the router peeks. The test also expects the full echo, which confirms that the relay still gets the record and the later bytes from the socket.

@@ -110,7 +110,7 @@
   std::atomic<int> calls_{0};
   // Plain strings written on the io thread. The stubs set them before they close or echo, and the
   // tests read them after the client has seen that close or echo.
-  std::string name_, remote_;
+  std::string name_, remote_, peeked_;
 };
 
 Handshaker NoHandshake(std::atomic<int>* calls = nullptr, std::string* lastName = nullptr) {
@@ -130,12 +130,14 @@
 }
 
 // A relay that echoes what it reads back to the client, so the test sees the exact bytes the route got.
-TCPRelayFn EchoRelay(std::atomic<int>* active = nullptr, std::string* remote = nullptr) {
-  // The same lifetime rule as for the handshaker holds here: `active` and `remote` are read from
-  // the closure while the coroutine runs, so the route's function must outlive the relay.
-  return [active, remote](PeekedConn c) -> asio::awaitable<void> {
+TCPRelayFn EchoRelay(std::atomic<int>* active = nullptr, std::string* remote = nullptr,
+                     std::string* peeked = nullptr) {
+  // The same lifetime rule as for the handshaker holds here: `active`, `remote` and `peeked` are
+  // read from the closure while the coroutine runs, so the route's function must outlive the relay.
+  return [active, remote, peeked](PeekedConn c) -> asio::awaitable<void> {
     if (active) ++*active;
     if (remote) *remote = c.remoteAddr;
+    if (peeked) *peeked = c.peeked;
     char buf[4096];
     for (;;) {
       // as_tuple delivers the error as a value instead of throwing, so a client's EOF or reset
@@ -227,6 +229,18 @@
   EXPECT_EQ(ReadAvailable(c, hello.size()), hello);
   asio::write(c, asio::buffer(std::string("after")));
   EXPECT_EQ(ReadAvailable(c, 5), "after");
+}
+
+TEST_F(RouterTest, RelayIsGivenThePeekedRecordAlone) {
+  auto& router = MakeRouter(NoHandshake(), {});
+  router.AddRoute({"relay.test", "tls-passthrough", nullptr, EchoRelay(nullptr, nullptr, &peeked_)});
+  ServeOne(router);
+  auto c = Connect();
+  auto hello = HelloRecord("relay.test");
+  // One write, so the later bytes can be waiting behind the record when the router peeks.
+  asio::write(c, asio::buffer(hello + "after"));
+  EXPECT_EQ(ReadAvailable(c, hello.size() + 5), hello + "after");
+  EXPECT_EQ(peeked_, hello);  // the copy ends with the record
 }
 
 TEST_F(RouterTest, RecordLengthLimit) {
